The drawing benchmarks never check that their setup worked. If the memory device context, its bitmap or the fill brush cannot be created, the timed loop still runs. It then measures refused or misdirected drawing calls and reports them as an ordinary, possibly very fast, result. A benchmark whose surface or fill brush is not usable should instead end with an error that says what failed.

The Surface constructor calls CreateCompatibleDC, CreateBitmap and SelectObject, stores the three handles and looks at none of them. BM_FillSurface does the same with the handle from CreateSolidBrush and goes straight into its loop. The drawing layer does not throw or abort on a bad handle: Gdi.h says that unknown handles are refused with the failure value. A failed setup therefore stays silent, and the loop times calls that do little or no work.

Take a run where CreateBitmap returns 0. At present SelectObject(dc, 0) selects nothing useful, the constructor finishes normally, and BM_FillSurface times FillRect on a context that has no 1024 x 768 bitmap behind it. The output looks like a good fill rate. With the check in place, the constructor sees bitmap == 0 and reports "Surface: CreateBitmap failed", and no iteration runs. If CreateSolidBrush returns 0 on a good surface, FillRect currently receives brush 0 on every iteration, whereas the new check reports "CreateSolidBrush failed" before the loop.

I pass benchmark::State to the constructor and call SkipWithError there. Google Benchmark lets this be called before the loop, and a range-based loop over a state in error runs no iterations, so the benchmarks need no early return. The obvious alternative is a flag on Surface that each benchmark has to test, but a new benchmark could forget it. A required constructor argument cannot be forgotten, because the code does not compile without it. Exiting the process would also be loud, but it would take down benchmarks that have nothing to do with the failure.

The selection needs more care than the two creation calls. SelectObject answers the object it replaced, and the header does not promise that a fresh memory context always holds a bitmap, so old == 0 is not clear proof of failure. I ask GdiTestCaptureDC instead, which is declared to copy the bitmap selected into a memory context, and I compare the copy's width and height with kW and kH. This confirms that drawing lands on a surface of the intended size. It costs one copy of the pixels per Surface, but that happens before the timed loop and so stays out of the measured time. The first two checks come earlier in the chain, so a missing context or bitmap gets its own message and not the general one.

The cleanup can stay as it is. After a failure the destructor may pass a zero handle to the drawing layer, which should simply refuse it. On a healthy setup none of the conditions holds, and the timed loops contain the same calls as before. What is worth confirming is that the three drawing benchmarks still report results without an error, and that forcing a zero bitmap or brush handle locally yields the matching message and no timing.

@@ -20,13 +20,25 @@
   HDC dc = 0;
   HBITMAP bitmap = 0;
   HGDIOBJ old = 0;
-  Surface() {
+  explicit Surface(benchmark::State& state) {
     WinReset();
     const HDC screen = GetDC(0);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateBitmap(kW, kH, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
     ReleaseDC(0, screen);
+    // Drawing calls on a bad handle are refused without a word and would pass for fast ones. An
+    // error set here, before the timed loop, keeps that loop from running at all.
+    GdiImage image;
+    if (dc == 0) {
+      state.SkipWithError("Surface: CreateCompatibleDC failed");
+    } else if (bitmap == 0) {
+      state.SkipWithError("Surface: CreateBitmap failed");
+    } else if (!GdiTestCaptureDC(dc, &image) || image.width != kW || image.height != kH) {
+      // Asks for the selected bitmap itself, since a 0 from SelectObject could also mean that the
+      // context held no bitmap before.
+      state.SkipWithError("Surface: the bitmap is not selected into the memory context");
+    }
   }
   ~Surface() {
     // The old object goes back first, so that the bitmap is no longer selected when it is deleted.
@@ -51,7 +63,7 @@
 };
 
 void BM_Lines10k(benchmark::State& state) {
-  Surface s;
+  Surface s(state);
   // Four values for each of the 10,000 lines: start x, y and end x, y.
   const Points p(40000);
   for (auto _ : state) {
@@ -65,7 +77,7 @@
 BENCHMARK(BM_Lines10k)->Unit(benchmark::kMillisecond);
 
 void BM_Rectangles10k(benchmark::State& state) {
-  Surface s;
+  Surface s(state);
   const Points p(40000);
   SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
   for (auto _ : state) {
@@ -80,9 +92,12 @@
 BENCHMARK(BM_Rectangles10k)->Unit(benchmark::kMillisecond);
 
 void BM_FillSurface(benchmark::State& state) {
-  Surface s;
+  Surface s(state);
   const RECT all{0, 0, kW, kH};
   const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  if (brush == 0) {
+    state.SkipWithError("CreateSolidBrush failed");
+  }
   for (auto _ : state) {
     FillRect(s.dc, &all, brush);
     benchmark::ClobberMemory();
